The flood tests claim more than they check. After a flood they wait for the final value of just one of the ten groups, so a bridge that drops the last change of any other group while thinning could pass. The limit on reports is a sum over all groups, so one noisy group can hide behind quiet ones.

After a flood, every changed group should be seen to end on its own last value, and the report limit should hold for each group. A group that changes a single time amid a flood must be reported too, with the broker present or away.

The flood helper sends merge requests in turns of 50 and gives each change a new number from `_values`. The number also picks the group, through `_values % Groups`, so ten groups take turns. When the flood ends, `AwaitLast` waits for `Reported(GroupOf(_values % Groups))` to hold the current `_values` in quotes. That is one topic and one value, although ten groups have just been changed.

A small example shows the gap. Suppose a flood has a single turn and `_values` starts at 0. The values run from 1 to 50, and `AwaitLast` waits for `Group0` to report "50". `Group9` received 49 as its last value and `Group8` received 48, but no statement in `AwaitLast` looks at them. If the bridge reported 39 for `Group9` and then forgot the 49, the wait would still succeed.

This matters because thinning is exactly the situation in which a last change can get lost. A bridge that leaves out intermediate states must still deliver the state on which a group comes to rest, since the fleet would otherwise hold a stale value until the next change. The group that changes last in the whole flood is probably also the one least likely to reveal such a mistake, because nothing follows it.

The rate check has a similar weakness. It compares `CountReports()` with `Groups * (mostPerSecond * seconds.count() + 1)`, which is one budget for all ten groups together. If a flood and its wait take 1.5 seconds, that budget is 160. One group with 100 reports and nine with 5 each make 145 and pass, even though the first group is not thinned to ten per second at all.

I want the fixture to remember what it asked for. A map from group to its last value, filled in the same loop that builds the requests, gives `AwaitLast` everything it needs. In the one-turn example the map ends with ten entries, `Group0` with 41 up to `Group9` with 50, and the wait covers all of them. The flood now counts its own changes from 0, so the assignment of values to groups shifts by one, which no check depends on.

I could instead derive the ten final values by arithmetic, walking back from `_values` over the last ten numbers. That would be shorter, but it works only while changes are spread evenly. I also want a flood that is deliberately uneven, and there the last value of a group cannot be computed from the final number. Recording is simpler to trust, and it also copes with a slow machine that completes fewer turns than planned.

The uneven flood covers a case that the even one cannot. In the even flood every group is changed again and again, so a change that the bridge overlooks is soon repaired by the next one. A group that changes a single time has no such second chance. I therefore let a flood take a function that maps the number of a change to a group. The default keeps the ten groups in turn, so existing calls to `Flood` stay as they are.

For the uneven pattern, the change in the middle of each turn goes to a group of its own, and the other 49 go to one group called `Often`. Change 25 goes to `Once0`, change 75 to `Once1`, and changes 24 and 26 both go to `Often`. A flood of 500 ms has 50 turns at full speed, which makes 51 groups. If the machine manages fewer turns, the map simply holds fewer groups and the wait asks for no more than was sent.

The rate limit becomes a check for each recorded group, using `All` of the client to count what came on that group's topic. With the same 1.5 seconds each group may have 16 reports, so the group with 100 from the earlier example now fails. I keep the sum as well, because it would also catch reports for groups that the flood never touched. Both use the same constant, which moves from the test into the fixture.

I have to be sure that the stricter limit is fair to the bridge as it stands. The existing formula multiplies an allowance by the number of groups, so the bridge probably spaces the reports of each group separately. The extra 1 covers the first report in the interval. Waiting for all groups before the measured part also helps, because late reports of the first flood can no longer be counted in the second.

Seeing the right value once is not quite enough, as an older state could still arrive behind it and become what the fleet believes. After the wait I let the fleet read for another 200 ms and then compare the last payload of every group with the recorded value. At ten reports a second a group rests for about 100 ms, so a delayed stale report should fall into that time. This check comes after the rate checks, so the extra time does not loosen their limit.

The absent broker deserves the uneven flood too. The existing test there expects each group exactly once after the broker returns, but all its groups are changed constantly. In the new test the broker is killed first, the uneven flood runs, and the broker starts again without its memory. Every recorded group must then arrive with its value, and the number of reports must equal the number of recorded groups. That is the rule of the existing test, applied to groups with a single change.

Some details need care. `AwaitLast` relies on reports that arrive after the last `Forget`, which is fine in the thinning test because the second flood changes all ten groups again. The broker tests drop the fleet's client before the kill, and a new one is created on first use after the restart, so its history starts empty. The values stay enclosed in quotes when searched, so 41 cannot be mistaken for part of 2410.

What the tests should pin down is therefore this: after any flood each changed group ends on its own last value and stays there, no group is reported more often than its own allowance, and a single change survives both the crowd and an outage. I set no time limit for the single changes beyond the client's own wait of 30 seconds, since a loaded machine would make a tighter one unreliable. The memory limits stay as they are.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -114,21 +115,38 @@
         std::printf("at rest the bridge has %zu KiB\n", FiguresOfBridge().GetResidentKiB());
     }
 
-    /// 5000 changes a second, if the machine can, in ten groups.
-    void Flood(std::chrono::milliseconds duration)
-    {
-        constexpr int changesPerTurn = 50;
+    /// The group that a change goes to, by the number of the change in its flood, from 0 on.
+    using Choice = std::function<std::string(int change)>;
+
+    /// Ten groups, one after the other.
+    static std::string InTurn(int change) { return GroupOf(change % Groups); }
+
+    /// In each turn one change goes to a group that has no other, amid those of a group that has all the rest.
+    static std::string OftenOrOnce(int change)
+    {
+        if (change % ChangesPerTurn == ChangesPerTurn / 2)
+        {
+            return "Once" + std::to_string(change / ChangesPerTurn);
+        }
+        return "Often";
+    }
+
+    /// 5000 changes a second, if the machine can.
+    void Flood(std::chrono::milliseconds duration, const Choice& choose = InTurn)
+    {
+        int number = 0;
         constexpr auto turn = 10ms;
         RawClient client(_pServer->GetPort());
         const auto end = Clock::now() + duration;
         for (auto next = Clock::now() + turn; Clock::now() < end; next += turn)
         {
             std::string requests;
-            for (int change = 0; change < changesPerTurn; ++change)
+            for (int change = 0; change < ChangesPerTurn; ++change)
             {
-                ++_values;
-                requests +=
-                    "merge nopersist\n[" + GroupOf(_values % Groups) + "]\nkey=" + std::to_string(_values) + "\n.\n";
+                const std::string group = choose(number++);
+                const std::string value = std::to_string(++_values);
+                requests += "merge nopersist\n[" + group + "]\nkey=" + value + "\n.\n";
+                _lastValues[group] = value;
             }
             client.Send(requests);
             const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
@@ -137,12 +155,42 @@
         client.Get("nothing");  // all is done
     }
 
-    /// Until what the flood ended with is reported.
-    void AwaitLast() { Fleet().Await(Reported(GroupOf(_values % Groups)), '"' + std::to_string(_values) + '"'); }
+    /// Until each group that was flooded is reported as its last change left it.
+    void AwaitLast()
+    {
+        for (const auto& [group, value] : _lastValues)
+        {
+            Fleet().Await(Reported(group), '"' + value + '"');
+        }
+    }
+
+    /// After AwaitLast: nothing older comes behind the last value of a group.
+    void ExpectLastStays()
+    {
+        Fleet().LookOn(200ms);  // longer than a group rests
+        for (const auto& [group, value] : _lastValues)
+        {
+            EXPECT_NE(Fleet().Last(Reported(group)).find('"' + value + '"'), std::string::npos) << group;
+        }
+    }
+
+    /// No group may use what another one leaves.
+    /// @param seconds in which everything came that the fleet has not forgotten.
+    void ExpectEachThinned(std::chrono::duration<double> seconds)
+    {
+        for (const auto& [group, value] : _lastValues)
+        {
+            const std::size_t reports = Fleet().All(Reported(group)).size();
+            EXPECT_LE(static_cast<double>(reports), MostPerSecond * seconds.count() + 1) << group;
+        }
+    }
 
     static constexpr int Groups = 10;
+    static constexpr int ChangesPerTurn = 50;
+    static constexpr int MostPerSecond = 10;  // reports of one group
 
     int _values = 0;
+    std::map<std::string, std::string> _lastValues;  // by group, what the floods left there
 };
 
 TEST_F(FleetSpeedTest, AChangeAtTheDeviceIsReportedAtOnce)
@@ -204,8 +252,19 @@
     std::printf("%d changes and %zu reports in %.1f s; the bridge has %zu KiB, and had %zu\n", _values - valuesBefore,
                 CountReports(), seconds.count(), after, before);
     EXPECT_LE(after, before + GrowthKiB(512));
-    constexpr int mostPerSecond = 10;
-    EXPECT_LE(static_cast<double>(CountReports()), Groups * (mostPerSecond * seconds.count() + 1));
+    EXPECT_LE(static_cast<double>(CountReports()), Groups * (MostPerSecond * seconds.count() + 1));
+    ExpectEachThinned(seconds);
+    ExpectLastStays();
+}
+
+TEST_F(FleetSpeedTest, AGroupThatChangesOnceIsNotLostInAFlood)
+{
+    Fleet().Forget();
+    const auto begin = Clock::now();
+    Flood(500ms, OftenOrOnce);
+    AwaitLast();
+    ExpectEachThinned(Clock::now() - begin);
+    ExpectLastStays();
 }
 
 TEST_F(FleetSpeedTest, AFloodWhileTheBrokerIsAwayTakesNoMemory)
@@ -225,5 +284,18 @@
     EXPECT_EQ(CountReports(), std::size_t{Groups});
 }
 
+TEST_F(FleetSpeedTest, AGroupThatChangesOnceWhileTheBrokerIsAwayIsNotLost)
+{
+    _pFleet.reset();
+    _broker.End(SIGKILL);
+    Flood(500ms, OftenOrOnce);
+
+    // Here, too, each group comes once, however often it changed.
+    _broker.Start();
+    AwaitLast();
+    ExpectLastStays();
+    EXPECT_EQ(CountReports(), _lastValues.size());
+}
+
 }  // namespace
 }  // namespace korlo
